A reader that decodes no colours, because decompress_selective lacks the colour bit or the chunk stored no colour layer, still pays for decoding them. For each scanner channel that occurs, it builds a complete set of colour models that it does not use, and it follows every channel switch only to return the colour it already had. Readers that want only coordinates should not bear that cost. In such chunks, keep just the first point's colour and build models only once a chunk really has colours to decode. Decoded colours and written bytes must stay exactly as they are.

The reader has two kinds of chunk. When layers[0].present is true, every colour is decoded against the last one. When it is false, either because the caller did not ask for colours or because the chunk stored none, read copies a remembered colour into the item and decodes nothing. The second kind should be almost free, and at the moment it is not.

The cost comes from the shape of the reader's Context. It holds a LASrgbModels by value, and the Context constructor passes the decoder straight to it, so a context cannot exist without its models. LASrgbModels creates one 128-symbol model and six 256-symbol models in its constructor. init_context already skips models.init() when the layer is absent, so the large tables are probably never allocated in that case, but the seven model objects are.

The second part of the cost is in read. It calls switch_context before it looks at layers[0].present, so a chunk without colours still follows every change of scanner channel. The first point of a new channel reaches init_context, which creates a Context and its models if that channel has none yet, and then copies six bytes of colour into it.

None of that work can change the result. At the start of a chunk every context is vacant and the first point's context is seeded from the raw item. Each further context is seeded from the last colour of the context that was current before it. Without decoding, nothing ever writes a different colour into any of them, so every context in use holds the first point's colour for the whole chunk.

Take a reader with decompress_selective 0 and a chunk whose first point has the colour (300, 20, 7) on channel 0, followed by points on channels 1, 2, 3 and 0. Under the present lines, init creates context 0 and the reads create contexts 1, 2 and 3. That makes four contexts and 28 SymbolModel objects, and every read returns (300, 20, 7). Under the new lines, init creates context 0 without models, the four reads copy its six bytes, and every read again returns (300, 20, 7). One context and no model exist at the end.

The remedy has two halves. First, read tests layers[0].present before anything else and, when it is false, copies from contexts[current_context] without switching. That context is the one init started, because nothing else moves current_context in such a chunk. Second, the models are separated from the context, so that the single context which init does start can hold a colour and nothing more.

The second half matters because of the order in which chunks can arrive. A context may first be started in a chunk without colours and be needed later in a chunk that has them. Creating the models only together with the context would then leave it without any. So start_models creates the models if they are missing and resets them in either case, and init_context calls it whenever the layer is present, regardless of how old the context is.

Suppose chunk one stores no colour layer and chunk two does, both starting on channel 0. After chunk one, context 0 has a colour and a null models pointer. At the start of chunk two, the layer is loaded before any context is started, so init_context sees present as true, creates the seven models, resets them and seeds the colour. Under the present lines the models already exist from chunk one and are only reset. Both ways the first decoded colour meets freshly reset models and the same last colour, so it decodes to the same value.

It remains to show that the decoding path cannot meet a null pointer. The present flag is fixed while a chunk is read. In a chunk where it is true, the first context gets its models from init, and any other context becomes current either through init_context or because it was already started in this same chunk. So contexts[current_context]->models is set by the time read_rgb_change dereferences it. This relies on init having succeeded, which the comment at the top of the file already demands.

I considered smaller changes. Only moving the present test to the top of read would stop the extra contexts, but the first point's context would still bring seven unused models. Keeping the first colour in a separate member would need a change to the class declaration, and the existing context already has room for it. I also considered creating the models inside read on first need, but that adds a branch to every decoded colour, while init_context runs only when a context is started.

The writer and reader contexts are the same struct written twice, differing only in the coder type given to the constructor. Once the coder moves from the constructor to start_models, that difference disappears, so both can derive from one ColourContext with one seed function. The comment that today promises an identical layout then describes something the code guarantees. The two nested Context names have to remain, because each class refers to its own.

The writer's behaviour does not change. It codes every colour, even in a chunk whose layer is dropped in the end, so its init_context always starts the models, in the same order as now: models first, then the last colour. write_rgb_change receives the same models in the same state, and the layer is still marked changed only for a nonzero mask, so the coded bytes are the same.

There is a small price: the models are now reached through a std::unique_ptr, so each coded colour costs one more pointer load. LASrgbModels already keeps each of its SymbolModels behind such a pointer, so I expect the extra load to disappear next to the decoding steps, though I have not measured it. The padded decoding, its limit of seven steps and the order of the two stores after it stay as they are.

A test should pin down the cases where the two kinds of chunk meet. One reader without bit 0x100 should return the first colour for points spread over all four channels, including a return to an earlier channel. Another should read a chunk with no colour layer and then one with colours on several channels, and match the written colours exactly. The reverse order is worth having too, because models left over from a decoded chunk must be reset before they are used again. The existing round trips should already cover the ordinary path for both sides.

@@ -1,15 +1,17 @@
 /*
  * Codes colours as RGB12_v2 does, but in one layer per chunk and with one context per
- * caller-supplied context index. Each context owns its last colour bytes and its own LASrgbModels,
- * and these are created on first use and reset by init_context. The writer codes into layers[0]'s
- * encoder and marks the layer changed whenever a nonzero mask was coded. The reader decodes only
- * when that layer is present in the chunk. Otherwise it returns the context's stored colour
- * unchanged. init must succeed before write or read, because it starts the layers and restarts the
- * contexts.
+ * caller-supplied context index. Each context owns its last colour bytes and, from the first chunk
+ * in which it codes colours, its own LASrgbModels. init_context creates both when they are first
+ * needed and resets them after that. The writer codes into layers[0]'s encoder and marks the layer
+ * changed whenever a nonzero mask was coded. The reader decodes only when that layer is present in
+ * the chunk. Otherwise every point gets the colour of the chunk's first point, and the reader
+ * neither switches contexts nor creates models. init must succeed before write or read, because it
+ * starts the layers and restarts the contexts.
  */
 #include "compression/itemcompressed_rgb14_v3.h"
 
 #include <cstring>
+#include <memory>
 
 #include "compression/arithdecoder.h"
 #include "compression/arithencoder.h"
@@ -33,26 +35,40 @@
   for (int i = 0; i < 3; i++) store_u16(item + 2 * i, rgb[i]);
 }
 
+// What a context keeps between points. The writer and the reader share it, so both predict from
+// the same bytes. The models are separate from the colour because a reader that decodes no colour
+// needs only the latter.
+struct ColourContext {
+  // True until seed has stored a colour, and again from the start of the next chunk.
+  bool vacant = true;
+  uint8_t last_item[rgb_item_bytes] = {};
+  // Null until the first start_models.
+  std::unique_ptr<LASrgbModels> models;
+
+  uint8_t* last() { return last_item; }
+
+  // Takes over the colour that the context starts from.
+  void seed(const uint8_t* from) {
+    memcpy(last_item, from, rgb_item_bytes);
+    vacant = false;
+  }
+
+  // Puts the models in their initial state. The first call creates them with the coder, later calls
+  // only reset them.
+  template <typename Coder>
+  void start_models(Coder* coder) {
+    if (!models) models = std::make_unique<LASrgbModels>(coder);
+    models->init();
+  }
+};
+
 }  // namespace
 
-// Per-context writer state. vacant stays true until init_context has seeded it.
-struct LASwriteItemCompressed_RGB14_v3::Context {
-  bool vacant = true;
-  uint8_t last_item[rgb_item_bytes] = {};
-  LASrgbModels models;
-  explicit Context(ArithEncoder* coder) : models(coder) {}
-  uint8_t* last() { return last_item; }
-};
+// Per-context writer state. Its models are started with every chunk that uses the context.
+struct LASwriteItemCompressed_RGB14_v3::Context : ColourContext {};
 
-// Per-context reader state, with the same layout as the writer's, so both predict from the same
-// bytes.
-struct LASreadItemCompressed_RGB14_v3::Context {
-  bool vacant = true;
-  uint8_t last_item[rgb_item_bytes] = {};
-  LASrgbModels models;
-  explicit Context(ArithDecoder* coder) : models(coder) {}
-  uint8_t* last() { return last_item; }
-};
+// Per-context reader state. It has no models until a chunk with a colour layer uses the context.
+struct LASreadItemCompressed_RGB14_v3::Context : ColourContext {};
 
 // Writer.
 
@@ -64,13 +80,13 @@
 
 LASwriteItemCompressed_RGB14_v3::~LASwriteItemCompressed_RGB14_v3() = default;
 
-// The context is allocated once, with its models tied to layers[0]'s encoder. Reuse only resets
-// those models and reseeds the last colour from `from`.
+// The context is allocated once. The writer codes every colour, even into a layer that is dropped
+// in the end, so the models are always started. Reuse only resets them and reseeds the last colour
+// from `from`.
 void LASwriteItemCompressed_RGB14_v3::init_context(uint32_t k, const uint8_t* from) {
-  if (!contexts[k]) contexts[k] = std::make_unique<Context>(layers[0].encoder());
-  contexts[k]->models.init();
-  memcpy(contexts[k]->last_item, from, rgb_item_bytes);
-  contexts[k]->vacant = false;
+  if (!contexts[k]) contexts[k] = std::make_unique<Context>();
+  contexts[k]->start_models(layers[0].encoder());
+  contexts[k]->seed(from);
 }
 
 bool LASwriteItemCompressed_RGB14_v3::init(const uint8_t* item, uint32_t& context) {
@@ -89,7 +105,7 @@
   load_rgb(item, c);
   // A colour that is unchanged but not grey still codes mask 64, so the layer counts as changed.
   // Only an unchanged grey colour codes 0.
-  if (write_rgb_change(layers[0].encoder(), contexts[current_context]->models, q, c)) layers[0].set_changed();
+  if (write_rgb_change(layers[0].encoder(), *contexts[current_context]->models, q, c)) layers[0].set_changed();
   // q was loaded from last before this copy, so overwriting last here does not affect the coding
   // above.
   memcpy(last, item, rgb_item_bytes);
@@ -114,45 +130,49 @@
 LASreadItemCompressed_RGB14_v3::LASreadItemCompressed_RGB14_v3(ArithDecoder* dec, uint32_t decompress_selective,
                                                                bool own_last_value)
     : dec(dec), own_last_value(own_last_value), layers(1) {
-  // Without this bit, layers[0].requested is false.
+  // Without this bit the layer is never present, so this reader never creates colour models and
+  // every point gets the colour of its chunk's first point.
   layers[0].requested = (decompress_selective & selective_rgb_bit) != 0;
 }
 
 LASreadItemCompressed_RGB14_v3::~LASreadItemCompressed_RGB14_v3() = default;
 
 void LASreadItemCompressed_RGB14_v3::init_context(uint32_t k, const uint8_t* from) {
-  if (!contexts[k]) contexts[k] = std::make_unique<Context>(&layers[0].dec);
-  // Models are reset only when the layer is present, since reading never touches them otherwise.
-  // The last colour is still seeded, so read can return it.
-  if (layers[0].present) contexts[k]->models.init();
-  memcpy(contexts[k]->last_item, from, rgb_item_bytes);
-  contexts[k]->vacant = false;
+  if (!contexts[k]) contexts[k] = std::make_unique<Context>();
+  // Models are started only when the layer is present, since reading never touches them otherwise.
+  // The context may be older than its models: an earlier chunk without the layer created it bare.
+  if (layers[0].present) contexts[k]->start_models(&layers[0].dec);
+  // The last colour is always seeded, so read can return it.
+  contexts[k]->seed(from);
 }
 
 bool LASreadItemCompressed_RGB14_v3::chunk_sizes() { return read_layer_sizes(dec, layers); }
 
 bool LASreadItemCompressed_RGB14_v3::init(const uint8_t* item, uint32_t& context) {
+  // The layers are loaded before the first context is started, so init_context already knows
+  // whether this chunk needs models.
   return start_layered_chunk(dec, layers, contexts, current_context, context, item,
                              [this](uint32_t k, const uint8_t* from) { init_context(k, from); });
 }
 
 void LASreadItemCompressed_RGB14_v3::read(uint8_t* item, uint32_t& context) {
+  if (!layers[0].present) {
+    // The layer is absent or not requested, so the item gets the colour of the chunk's first point.
+    // Any other context would only be seeded with that same colour, so none is started and
+    // current_context stays where init has put it.
+    memcpy(item, contexts[current_context]->last(), rgb_item_bytes);
+    return;
+  }
   uint8_t* last = switch_context(contexts, current_context, context, own_last_value,
                                  [this](uint32_t k, const uint8_t* from) { init_context(k, from); });
-  if (layers[0].present) {
-    uint16_t q[3], c[3];
-    load_rgb(last, q);
-    // Uses the padded decoding path. The static_assert above guarantees that the padding covers a
-    // colour's seven steps.
-    read_rgb_change<true>(&layers[0].dec, contexts[current_context]->models, q, c);
-    // Writes back into the context so that the next colour in this context is predicted from this
-    // one.
-    store_rgb(last, c);
-    // From the values: reloading the bytes just stored in pieces would wait
-    // for the stores.
-    store_rgb(item, c);
-    return;
-  }
-  // The layer is absent or not requested, so the item gets the context's stored colour.
-  memcpy(item, last, rgb_item_bytes);
+  uint16_t q[3], c[3];
+  load_rgb(last, q);
+  // Uses the padded decoding path. The static_assert above guarantees that the padding covers a
+  // colour's seven steps. The current context was started in this chunk, so it has models.
+  read_rgb_change<true>(&layers[0].dec, *contexts[current_context]->models, q, c);
+  // Writes back to where the prediction came from, which the next colour may be predicted from.
+  store_rgb(last, c);
+  // From the values: reloading the bytes just stored in pieces would wait
+  // for the stores.
+  store_rgb(item, c);
 }
